The metafile text test finds the inked area of its rendered picture with a separate bounds-checked pixel lookup for every pixel, plus further lookups and a rectangle union for each inked one. That is wasted work in a scan that covers the full image. Make the scan cheaper, while still checking the colour of every inked pixel, reporting its position on failure, and applying the same limits to the inked area.

The text test visits the full width and height of the rendered image. For each position it calls at(), which goes through QImage::pixel(). That call checks the coordinates, branches on the image format and locates the scan line again, although the loop already moves along a single row. An inked pixel costs more still: EXPECT_GT calls image.pixel() twice to get the red and green channels, and then inked is united with a fresh one-pixel QRect. Most of the image is probably white paper, so the lookup inside at() dominates, and its cost grows with the image area.

I want to fetch each row once with constScanLine() and index it as QRgb. The scan goes into a small helper, inkedArea, next to at() and the colour constants, because finding the bounding box is separate from what the test asserts about each pixel. The helper passes the position and the colour already read to a callable, so the EXPECT_GT stays in the test with its message. Making at() itself read the scan line would not help much, since it would still look up the row for every pixel. Sampling fewer pixels would be faster, but it would weaken the check, so I rule it out.

Reading a row as QRgb is only valid for a 32-bit format. render() probably always returns Format_RGB32, but a later change there would turn the cast into a misread, so the test asserts the format before it scans. The unused top byte of such a pixel is no problem: the helper masks with 0xFFFFFF before comparing with kWhite, just as at() does, and qRed and qGreen ignore that byte.

Take two inked pixels of value 0xFFFF0000, at (24, 110) and (30, 130), on a white image. At present each one is read three times, and the unions end with left 24, top 110, right 30 and bottom 130. With the helper each one is read once from its row. The four running bounds end at the same numbers, so the height is 21 either way. EXPECT_GT compares 255 with 0 in both versions. A white pixel, 0xFFFFFF after masking, is skipped in both, but the helper pays only an array access for it.

An image without ink needs care, because the running bounds start outside the image. The helper returns a default QRect in that case, which is what inked holds today when nothing is united into it. Its left() is 0, so EXPECT_GE(inked.left(), 20) still fails for text that was never drawn. The limits on the inked area stay as they are, and together with the per-pixel colour check they already pin down the result, so I see no need for a further case. at() also stays, since it suits checks that look at single points.

@@ -36,6 +36,29 @@
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The smallest rectangle around the pixels that are not white, null when there
+// are none; visit(x, y, colour) is called for each of them. Reads whole rows
+// instead of single pixels, so the image must be Format_RGB32.
+template <typename Visit>
+QRect inkedArea(const QImage& image, Visit visit)
+{
+    const int width = image.width(), height = image.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == kWhite)
+                continue;
+            visit(x, y, row[x]);
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A PCX header for width x height with the given depth and planes.
 Bytes pcxHeader(int width, int height, int bits, int planes, int bytesPerLine)
@@ -169,13 +192,10 @@
     wmfRecord(r, 0x0521, {2, 'H' | 'I' << 8, 50, 10}); // "HI" with its top left at (10, 50)
     wmfRecord(r, 0x0000, {});
     const QImage image = render(Picture::fromFileBytes(placeableWmf(r, 1), "text.wmf"));
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != kWhite) {
-                EXPECT_GT(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))) << x << "," << y;
-                inked |= QRect(x, y, 1, 1);
-            }
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const QRect inked = inkedArea(image, [](int x, int y, QRgb colour) {
+        EXPECT_GT(qRed(colour), qGreen(colour)) << x << "," << y;
+    });
     // 20 units of character height are 40 pixels from y = 100 down.
     EXPECT_GE(inked.left(), 20);
     EXPECT_LE(inked.left(), 26);
